A wide sheet in the matrix printer text is printed condensed, and every line is then cut to 136 columns. Whatever stands to the right is lost, even when the sheet has broad blank columns that would have made room for it. A total or amount can vanish from the printout this way without any sign. When a condensed sheet is still too wide, take up the blank columns that all of its lines share, only as far as needed, and keep neighbouring columns apart. Cut only what still does not fit. Sheets that fit today must print unchanged.

A sheet with a line wider than 80 columns is laid out again at `CondensedCharacterWidthMm`, and then every line goes through `line.truncate(CondensedColumns)`. The condensed layout is therefore the last attempt to make the sheet fit. If it is still wider than 136 columns, everything from column 136 onwards, counting from zero, disappears. Nothing in the output says so, and on a report the rightmost column is probably the one with the amounts.

The loss is often avoidable, because the lines are positional. `SheetLines` places texts where they stand on the paper, so the gap between two columns of a list becomes a run of blanks of the same physical width. At seventeen characters to the inch, a landscape A4 sheet spans about 198 columns, and part of that is likely to be empty space between columns. We spend the 136 columns on blanks and then throw away text.

Take a sheet with names in columns 0 to 29 and amounts in columns 150 to 159, so its widest line has 160 characters. Today `truncate` leaves the name followed by 106 blanks, and the whole amount is gone. The gap is 120 columns wide and only 24 columns are in excess. If I narrow the gap to 96 columns, the amount moves to columns 126 to 135 and the line is exactly 136 characters long.

A column may only be taken out if it is blank in every line of the sheet. Otherwise I would delete characters or shift some rows against others, and the list would no longer line up. A line that ends before the column counts as blank there, since a short line has nothing at that place. That is the job of `BlankInAll`, and `SharedGutters` collects the consecutive blank columns as runs with a start and a width. `SheetLines` already does the same kind of thing on the left side, where it drops the margin that the lines share.

I take out no more than the excess, and I take it from whichever gap is widest at the moment, one column at a time. With two gaps of 40 and 10 columns and an excess of 12, the first shrinks to 28 and the second stays at 10. Squeezing every gap down to one blank would be simpler, but it would crowd the whole sheet to win a few columns. Shrinking all gaps in proportion would hit narrow gaps that have little to give. Picking the widest each time keeps the sheet close to its printed proportions, and the loop runs at most once per excess column, so its cost hardly matters.

A gap must never close completely, or a name and an amount would run together into one word. `GutterColumns` is 1, so the loop stops when the widest remaining gap is down to a single blank. A sheet without any shared gap, such as a single unbroken line of 200 characters, gives no gutters at all, and the loop stops at once. The line is then cut to 136 characters as it is now, so the `truncate` call has to stay after the new step.

The weak spot is a heading that runs across a gap. Its letters make those columns non-blank, so only the parts of the gap that the heading leaves free can shrink. Narrowing each group of rows separately would recover more, but it would pull headings away from the columns they stand over. I prefer to accept that such a sheet may still be cut. It never gets worse, because text only ever moves to the left, and anything that fitted into 136 columns still fits.

Wrapping the overflow onto a second line would save all text. However, it would add rows to the sheet, which could push it over the length of the paper before the form feed, and it would break the reading of a list. I also considered narrowing at normal pitch to keep a sheet of slightly more than 80 columns out of condensed print. That would change the pitch, and therefore the control bytes, of sheets that lose nothing today. So the new step sits inside the `if (wide)` branch, after the condensed layout, and the choice between `CondensedOn` and `CondensedOff` is untouched.

Removing the columns has to run from the rightmost gap to the leftmost, because each removal shifts everything to its right and the recorded `from` values would otherwise be wrong. `QString::remove` does nothing when the position lies at or past the end of the string, so lines that end before a gap need no separate check. The widest line contains all of the gaps, so it shrinks by exactly the number of columns taken out, and no shorter line can overtake it.

`DotMatrix.cpp` puts `ResetPrinter` in front of this text and `MatrixTextExport.cpp` writes it to a file, so both outputs gain from the change without touching either caller. The signature of `MatrixText` stays as it is, and its promise of at most 136 condensed columns still holds. The comment at `CondensedColumns` and the one at the top of the source both need to mention the narrowing, because cutting is no longer the first answer to a line that is too long.

A test should pin the 160-column sheet above: the amount is there in full and the line ends at 136. A second row whose amount starts in the same column should still line up with the first. Another case should have an unbroken line of more than 136 characters, which is still cut at 136. A condensed sheet of exactly 136 columns should come out byte for byte as before, because its excess is zero and no gap is narrowed. Finally, a sheet whose gaps cannot give enough should keep one blank between neighbouring columns and lose only what remains past the limit.

@@ -1,15 +1,17 @@
 /*
  * Renders a report as plain text for matrix printers, one character grid per sheet. MatrixText
  * lays each sheet out at normal pitch and switches to condensed pitch when a line passes 80
- * columns. It sends SI or DC2 only when the pitch differs from the previous sheet, and ends every
- * sheet with a form feed. AsciiStandIns reduces each line to ASCII, so toLatin1 sends single
- * bytes.
+ * columns. When a condensed sheet is still too wide, the blank columns that all its lines share
+ * are narrowed, and only what then does not fit is cut. MatrixText sends SI or DC2 only when the
+ * pitch differs from the previous sheet, and ends every sheet with a form feed. AsciiStandIns
+ * reduces each line to ASCII, so toLatin1 sends single bytes.
  */
 #include "engine/export/MatrixText.h"
 
 #include "engine/export/TextGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelmora::engine::exports {
 
@@ -20,14 +22,33 @@
 constexpr char CondensedOn = '\x0f';  // SI
 constexpr char CondensedOff = '\x12'; // DC2
 constexpr qsizetype NormalColumns = 80;
-// The width of a condensed line; longer lines are cut to it.
+// The width of a condensed line; the gutters of a wider sheet are narrowed, and lines that are
+// still longer are cut to it.
 constexpr qsizetype CondensedColumns = 136;
+// The blanks that a narrowed gutter keeps at least, so that the texts beside it stay apart.
+constexpr qsizetype GutterColumns = 1;
+
+// A run of columns that are blank in every line of a sheet.
+struct Gutter {
+    qsizetype from = 0;
+    qsizetype width = 0;
+    qsizetype surplus = 0; // columns to take out of it
+    qsizetype Left() const { return width - surplus; }
+};
 
 qsizetype LeadingBlanks(const QString& line)
 {
     qsizetype n = 0;
     while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
     return n;
+}
+
+// Whether a column is blank in every line; a line that ends before it is blank there.
+bool BlankInAll(const std::vector<QString>& lines, qsizetype column)
+{
+    return std::all_of(lines.begin(), lines.end(), [column](const QString& line) {
+        return column >= line.size() || line[column] == QLatin1Char(' ');
+    });
 }
 
 // The lines of a sheet at a pitch, without empty lines and without the blank
@@ -49,6 +70,38 @@
     qsizetype widest = 0;
     for (const QString& line : lines) widest = std::max(widest, line.size());
     return widest;
+}
+
+// The gutters of a sheet, from left to right.
+std::vector<Gutter> SharedGutters(const std::vector<QString>& lines)
+{
+    std::vector<Gutter> gutters;
+    const qsizetype width = Widest(lines);
+    qsizetype column = 0;
+    while (column < width) {
+        const qsizetype from = column;
+        while (column < width && BlankInAll(lines, column)) ++column;
+        if (column > from) gutters.push_back({.from = from, .width = column - from});
+        else ++column;
+    }
+    return gutters;
+}
+
+// Narrows the gutters until the lines fit the given columns or no gutter has a blank to spare.
+// Each column comes out of the gutter that is the widest at that point.
+void NarrowGutters(std::vector<QString>& lines, qsizetype columns)
+{
+    std::vector<Gutter> gutters = SharedGutters(lines);
+    for (qsizetype excess = Widest(lines) - columns; excess > 0; --excess) {
+        const auto widest = std::max_element(gutters.begin(), gutters.end(), [](const Gutter& a, const Gutter& b) {
+            return a.Left() < b.Left();
+        });
+        if (widest == gutters.end() || widest->Left() <= GutterColumns) break;
+        ++widest->surplus;
+    }
+    // From the right, so that the gutters further left stay where they were found.
+    for (auto gutter = gutters.rbegin(); gutter != gutters.rend(); ++gutter)
+        for (QString& line : lines) line.remove(gutter->from, gutter->surplus);
 }
 
 QChar StandIn(QChar c)
@@ -93,9 +146,11 @@
                         // sheet condensed.
                         const bool wide = Widest(lines) > NormalColumns;
                         if (wide) {
-                            // The sheet is laid out again at the narrower character width, then
-                            // every line is cut to 136 columns.
+                            // The sheet is laid out again at the narrower character width. Where
+                            // that is still too wide, its gutters are narrowed, and what then
+                            // passes 136 columns is cut.
                             lines = SheetLines(sheet, report.style, CondensedCharacterWidthMm);
+                            NarrowGutters(lines, CondensedColumns);
                             for (QString& line : lines) line.truncate(CondensedColumns);
                         }
                         // A control byte is sent only when the pitch changes.
